The queue logic in CActionManager states several of its rules more than once. The destructor empties the three lists by hand although `clear` already drops every action, `startWaiting` takes the front off the queue in two separate branches, `updateRunning` repeats its check for a cleared queue, and updating and drawing each build the same copy of the running list. Please simplify these places so that each rule is stated once. What starts, updates, ends and draws, in which order and under which lock, must stay exactly as it is today, because actions and their scripts depend on it.

The queue's rules are correct today, but they are spread over repeated statements. In `startWaiting`, `waiting_.pop_front()` appears once for a non-exclusive action and once for an exclusive one, with two early returns between the front being read and the second pop. In `updateRunning`, the comparison of `clearCount_` with `clears` appears twice, each time with its own return. Anyone who changes one copy of a rule has to find and change the other.

The copies differ in small ways that matter, so I have to separate the real differences from the accidental ones. A non-exclusive action joins `running_` before its `start`, while an exclusive one joins only after `start` and only if it is still active. That difference is real: if a non-exclusive action's `start` clears the queue, the action is dropped with the rest, whereas an exclusive action that does the same is still added afterwards. I keep both orders. The double pop, on the other hand, is accidental, because both branches remove the front before calling `start`.

For `startWaiting` I move the conditions for leaving the waiting list into one predicate, `mayStart`. It is true when the action is prepared and is either non-exclusive or faces an empty running list. The loop then continues while the queue has a front that may start, and the body pops once. `isPrepared` is still tested first, so `isExclusive` is not asked of an unprepared action at this point, as now. An inactive exclusive action still gets `end` immediately, and the loop goes on to the next front.

Take a queue holding N1, N2 and E, all prepared, where N1 and N2 are non-exclusive, E is exclusive and nothing is running. The present code starts N1 and N2, then reaches E with two actions in `running_` and returns. With the predicate, N1 and N2 start in the same order, `mayStart` is false for E because `running_` is not empty, and the loop ends. In both cases `running_` holds N1 and N2, and `waiting_` holds E.

One existing property deserves care. The non-exclusive branch never looks at `running_`, so on a later call a prepared non-exclusive action can start beside an exclusive one that is still running. The return after pushing an active exclusive action only prevents this within the same call. Whether that is the best rule is a question of behaviour and not of duplication, so the predicate reproduces it exactly and the return stays.

In `updateRunning` the first check protects `isActive` and `end` from being used after an action's `update` has cleared the queue, and the second protects the removal after `end`. The second protection is not needed for the removal itself: a clear empties the running list, so removing the finished action from it finds nothing. What is needed is that the walk stops. I therefore end and remove a finished action only if no clear has happened, and then test once, at the bottom of the loop, whether to return.

Suppose `running_` holds X and Y, `clearCount_` is 4, and X becomes inactive in its `update` and clears the queue from its `end`. Today the counter becomes 5, the second check returns, and Y is not updated. In the new form X is ended, `remove` runs on an empty list, and the check at the bottom sees 5 against 4 and returns, so Y is again not updated. If X clears from `update` instead, neither form calls its `end`.

Both `updateRunning` and `draw` copy `running_` into a vector before walking it, because an action may change the queue from its own calls. I give that copy a name, `snapshot`, and put the reason in a comment beside it. The range-based for loop keeps the returned vector alive for the whole walk, so the references to its elements stay valid. I do not fold the two walks into one shared routine, because `draw` has no check for a clear and goes on through its copy. A common walker would need a switch for that, which would be harder to read than two short loops.

The destructor can call `clear`, whose contract is to drop every action without ending it, which is also what the destructor promises. The only extra effect is that `clearCount_` grows once more, and no walk should be in progress while the object is being destroyed. I write the call as `CActionManager::clear()` to make it plain that no override is involved. Since `clear` takes the lock for itself, the monitor is free again before `stop` runs. This matters because `stop` waits for a preparation in progress, and the loader probably needs the monitor to finish.

In `isBlocking`, the hand-written search through `waiting_` becomes `std::any_of`, and the same lambda answers the question for the front of `running_`. The waiting list is still searched first, and the front of `running_` is still read only when that list is not empty. With only a non-exclusive action running and nothing waiting, the answer is false both before and after.

All the helpers can live in an unnamed namespace, since none of them needs private members: the predicate receives the running list as an argument. The class declaration therefore stays as it is, and so do callers such as the item menu and the dungeon services, which push their actions through `pushAction`. An alias for the shared pointer type keeps the helper signatures short. The file gains the standard headers for the algorithm and for the types that the aliases name.

Tests should pin down the points where the two forms could drift apart. These are an exclusive action that finishes in its `start` and is followed by another action, an unprepared front that holds back a prepared one, and a clear from `update` and from `end` with a second action running behind. For the last two, the test should assert that the second action is not updated, and that `end` is not called on an action whose own `update` cleared the queue. Destroying a manager that still holds actions should also leave their `end` uncalled.

@@ -1,5 +1,8 @@
 #include "game/action/CActionManager.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "engine/system/OxException.h"
@@ -7,6 +10,25 @@
 namespace Fenwarrow::Action {
 
 using Orvex::Thread::OxCriticalLock;
+
+namespace {
+
+using ActionPtr = std::shared_ptr<CAction>;
+using ActionList = std::list<ActionPtr>;
+
+// The copy a walk goes through: an action may clear the queue from its own calls, and the
+// walk must neither lose its place nor the action it is calling.
+std::vector<ActionPtr> snapshot(const ActionList& actions) {
+    return std::vector<ActionPtr>(actions.begin(), actions.end());
+}
+
+// Whether the front of the queue may leave it: it must be prepared, and an exclusive action
+// also waits until nothing runs.
+bool mayStart(const CAction& action, const ActionList& running) {
+    return action.isPrepared() && (!action.isExclusive() || running.empty());
+}
+
+}  // namespace
 
 CActionManager::CActionManager() {
     // The loader starts asleep: only an update that finds nothing running wakes it, so an
@@ -18,12 +40,8 @@
 }
 
 CActionManager::~CActionManager() {
-    {
-        OxCriticalLock guard(lock());
-        running_.clear();
-        waiting_.clear();
-        loading_.clear();
-    }
+    // The lock is free again before the stop, which waits for a preparation in progress.
+    CActionManager::clear();
     stop();
 }
 
@@ -47,21 +65,14 @@
 
 void CActionManager::startWaiting() {
     // The front is taken off before it starts: its start may push, or clear the queue.
-    while (!waiting_.empty()) {
-        const std::shared_ptr<CAction> action = waiting_.front();
-        if (!action->isPrepared()) {
-            return;
-        }
+    while (!waiting_.empty() && mayStart(*waiting_.front(), running_)) {
+        const ActionPtr action = waiting_.front();
+        waiting_.pop_front();
         if (!action->isExclusive()) {
-            waiting_.pop_front();
             running_.push_back(action);
             action->start();
             continue;
         }
-        if (!running_.empty()) {
-            return;
-        }
-        waiting_.pop_front();
         action->start();
         if (action->isActive()) {
             running_.push_back(action);
@@ -74,18 +85,15 @@
 
 void CActionManager::updateRunning() {
     const unsigned clears = clearCount_;
-    const std::vector<std::shared_ptr<CAction>> walk(running_.begin(), running_.end());
-    for (const std::shared_ptr<CAction>& action : walk) {
+    for (const ActionPtr& action : snapshot(running_)) {
         action->update();
+        if (clearCount_ == clears && !action->isActive()) {
+            action->end();
+            // Finds nothing when the end itself cleared the queue.
+            running_.remove(action);
+        }
         if (clearCount_ != clears) {
             return;
-        }
-        if (!action->isActive()) {
-            action->end();
-            if (clearCount_ != clears) {
-                return;
-            }
-            running_.remove(action);
         }
     }
 }
@@ -101,8 +109,7 @@
 
 void CActionManager::draw() {
     OxCriticalLock guard(lock());
-    const std::vector<std::shared_ptr<CAction>> walk(running_.begin(), running_.end());
-    for (const std::shared_ptr<CAction>& action : walk) {
+    for (const ActionPtr& action : snapshot(running_)) {
         action->draw();
     }
 }
@@ -114,12 +121,9 @@
 
 bool CActionManager::isBlocking() const {
     OxCriticalLock guard(lock());
-    for (const std::shared_ptr<CAction>& action : waiting_) {
-        if (action->isExclusive()) {
-            return true;
-        }
-    }
-    return !running_.empty() && running_.front()->isExclusive();
+    const auto exclusive = [](const ActionPtr& action) { return action->isExclusive(); };
+    return std::any_of(waiting_.begin(), waiting_.end(), exclusive) ||
+           (!running_.empty() && exclusive(running_.front()));
 }
 
 void CActionManager::clear() {
